When the source rectangle of a bilinear stretch starts left of or above the source picture, target pixels that map to positions before the picture's edge can mix in the second column or row. They should show the edge column or row alone, because the mixing puts false stripes along that side.

For each target position the loop computes an offset `o` into the source rectangle, splits it into `whole` and a fraction, and adds `srcStart` to `whole`. The sum is clamped to 0..`srcMax` to give `x0`, and the second sample is taken as `x0 + 1` from that already clamped value. This is the cause of the problem. When the true position is negative, clamping moves the first sample to 0, and the second sample follows it to 1, although its own position is also at or before 0. The fraction, which belongs to a place outside the picture, then blends two samples that do not surround that place.

Take a source two columns wide with channel values 10 and 200, a source range of -2 to 2 and seven target columns. For `k` = 1, `o` is 0.5 and the position is -1.5. The present lines give samples 0 and 1 with weight 32768, so the channel becomes 105. The same happens for `k` = 3 at position -0.5. With each sample clamped separately, position -1.5 has samples -2 and -1, and position -0.5 has samples -1 and 0. All of them clamp to 0, so both targets become 10. For `k` = 5 the position is 0.5, the samples are 0 and 1, and the result stays 105.

I could instead set the weight to 0 whenever the position is negative. That needs a special case, while clamping the two samples independently expresses the rule directly: equal samples make the weight irrelevant. It also covers an offset that rounding leaves just short of a whole step, where the weight can reach 65536 and the present code would take column 1 entirely. The sum stays in 64 bits until it is clamped, so adding 1 to it is safe. A small helper keeps the two clamps identical, and the comment on the taps should state the rule for positions off the picture.

Positions from 0 upwards keep their samples: below `srcMax` the second is still the next one, and from `srcMax` on both are `srcMax`. The callers I know of start their source rectangles at 0 or 1, so their results do not change. A test should pin down the seven-column example, the same case turned into rows, and a rectangle that starts at 0 as a control.

@@ -19,9 +19,16 @@
     int32_t weight;
 };
 
+// The source position in 0..srcMax that is nearest to position.
+inline int32_t nearestSample(int64_t position, int32_t srcMax) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, srcMax));
+}
+
 // The taps of the target positions 0..dstExtent - 1 that fall inside the target picture (the
 // rectangle starting at dstStart of a picture dstSize long), over the source positions
-// srcStart..srcEnd - 1 of a picture srcSize long. first is the first target position served.
+// srcStart..srcEnd - 1 of a picture srcSize long. Source positions off the picture take the
+// nearest edge column (or row) alone, unmixed with its neighbour. first is the first target
+// position served.
 std::vector<StretchTap> stretchTaps(int32_t dstStart, int32_t dstExtent, int32_t dstSize, int32_t srcStart,
                                     int32_t srcEnd, int32_t srcSize, int32_t& first) {
     std::vector<StretchTap> taps;
@@ -35,8 +42,10 @@
     for (int32_t k = first; k <= last; ++k) {
         const double o = k * step * static_cast<double>(srcExtent - 1);
         const double whole = std::trunc(o);
-        const int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(whole) + srcStart, 0, srcMax));
-        taps.push_back({x0, std::min(x0 + 1, srcMax),
+        // Each sample is clamped on its own: before position 0 both become the edge, and the
+        // weight between them has no effect.
+        const int64_t x0 = int64_t(whole) + srcStart;
+        taps.push_back({nearestSample(x0, srcMax), nearestSample(x0 + 1, srcMax),
                         static_cast<int32_t>(std::nearbyint((o - whole) * 65536 - stretchWeightOffset))});
     }
     return taps;
